The hostile-server tests check the body limit only against an endless body sent in chunks. A register's web service may also send a body with neither a length nor chunks, which ends when the connection closes. We want that form covered as well, from a server that sends as fast as the socket takes it, with the same checks on the limit and on memory. The chunked case stays.

EndlessChunkServer can misbehave in one way only. Its serve() always sends a header with Transfer-Encoding: chunked, and then repeats a block made of the size line 10000, 65536 bytes of data and a CR LF. The test that uses it therefore shows only that a chunked body is stopped. HTTP/1.1 also lets a server leave out both the length and the chunks, in which case the body runs until the connection closes. An HTTP library probably reads such a body through a different branch from the one that parses chunks, so a good result for chunks says little about the other form.

I make the framing a constructor argument with two values, Chunked and UntilClose, and let serve() build the header and the repeated block from it. HttpTestServer can already stream without end and without announcing a length, but it runs on the thread that made it, which is also the thread the client waits on. It therefore cannot outrun the client, and that is the point of having a server on its own thread here. I also leave out a huge announced Content-Length: a client could refuse that from the header alone, which would be a different check.

For Chunked, the bytes on the wire stay as they are. Each pass of the loop sends 65545 bytes, of which 65536 are body, so sixteen passes carry 1048576 bytes of body while m_sent reads 1048720. For UntilClose, the header has Connection: close in place of the transfer encoding, and each pass sends just the 65536 bytes of data. Sixteen passes then bring both the body and m_sent to 1048576, which is exactly the default maxBytes, and the next byte is over the limit. The present class has no way to produce this second stream, because the chunk header is fixed in serve().

The framing has to be stored before the thread starts, since serve() reads it there. The constructor's initializer list does that, and nothing writes the member afterwards, so it does not need to be atomic like m_stop and m_sent. The header becomes a QByteArray, so its size no longer includes a terminating zero byte, and the remark about subtracting one goes away. The send loop can stay as it is, because it already takes its length from the block.

Both framings should meet the same expectations, so the body of the existing test becomes a function that takes the framing, and two tests call it. The chunked test keeps its name. I prefer two tests to a loop because a failure then names the framing in the test's own name, and either case can be run alone. That also matters for the memory check: it compares peaks, and a peak raised by the first case would hide some growth in the second when both share a process. Even then, a client that kept buffering without bound would soon pass the 64 MB allowance.

@@ -102,13 +102,17 @@
     }
 }
 
-// A server on a thread of its own that sends a chunked body without end as fast as the socket takes it.
+// A server on a thread of its own that sends a body without end as fast as the socket takes it.
 class EndlessChunkServer {
 public:
+    // What would mark the end of the body, if it ever came: a chunk of size 0, or the close of the
+    // connection (neither a length nor chunks are announced then).
+    enum class Framing { Chunked, UntilClose };
+
     // The port is left at 0 in the address, so the system picks a free one and getsockname() reads
     // it back. When bind or listen fails, port() stays 0 and no thread is started; the test checks
     // for that.
-    explicit EndlessChunkServer(const char* address) {
+    EndlessChunkServer(const char* address, Framing framing) : m_framing(framing) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -145,20 +149,25 @@
         }
         char request[4096];
         ::recv(c, request, sizeof request, 0);
-        // The size less one leaves out the terminating zero byte. MSG_NOSIGNAL turns a closed
-        // connection into an error from send(); otherwise SIGPIPE would end the whole test
-        // program.
-        const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
-        ::send(c, head, sizeof head - 1, MSG_NOSIGNAL);
-        // Chunk sizes are written in hexadecimal: 10000 is 0x10000, or 65536 bytes of data. The
-        // closing chunk of size 0 is never sent, so the body has no end.
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        const bool chunked = m_framing == Framing::Chunked;
+        // MSG_NOSIGNAL turns a closed connection into an error from send(); otherwise SIGPIPE
+        // would end the whole test program.
+        const QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") +
+                                (chunked ? "Transfer-Encoding: chunked" : "Connection: close") + "\r\n\r\n";
+        ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+        QByteArray chunk(0x10000, 'x');
+        if (chunked) {
+            // Chunk sizes are written in hexadecimal: 10000 is 0x10000, or 65536 bytes of data.
+            // The closing chunk of size 0 is never sent, so the body has no end.
+            chunk = "10000\r\n" + chunk + "\r\n";
+        }
         while (!m_stop && ::send(c, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) > 0) {
             m_sent += chunk.size();
         }
         ::close(c);
     }
 
+    const Framing m_framing;
     int m_listener = -1;
     quint16 m_port = 0;
     // Atomic because the test's thread and the serving thread both use these two while the loop
@@ -176,8 +185,9 @@
     return u.ru_maxrss;
 }
 
-TEST(HostileServer, AnEndlessChunkedBodyIsCutAtTheLimitWithBoundedMemory) {
-    EndlessChunkServer server("127.0.19.11");
+// The limit counts the bytes of the body, so the outcome is the same for either framing.
+void expectCutAtTheLimit(EndlessChunkServer::Framing framing) {
+    EndlessChunkServer server("127.0.19.11", framing);
     ASSERT_NE(server.port(), 0);
     const long before = peakKilobytes();
     HttpTransfer::Limits limits; // 10 s, 1 MB
@@ -192,6 +202,14 @@
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "sent " << server.sent();
 }
 
+TEST(HostileServer, AnEndlessChunkedBodyIsCutAtTheLimitWithBoundedMemory) {
+    expectCutAtTheLimit(EndlessChunkServer::Framing::Chunked);
+}
+
+TEST(HostileServer, AnEndlessBodyWithoutLengthIsCutAtTheLimitWithBoundedMemory) {
+    expectCutAtTheLimit(EndlessChunkServer::Framing::UntilClose);
+}
+
 TEST(HostileServer, ControlCharactersAreShownNotSentToTheTerminal) {
     // Tab and the CR LF pair stay as they are; a CR without LF becomes \x0D, and ESC, DEL and the
     // C1 character U+0085 are written out as hex too.
